Caseless search does far more work than it needs to on lines with non-ASCII text. When the find text contains a "k" or an "s", a single accented letter anywhere in the line sends that line to the decoding search. That search then copies the whole line into two temporary arrays before it compares anything, even if the match is at the very start. Make decoding depend on whether the line can really match through a non-ASCII letter, and let the decoding search run without per-line allocations and stop at the first match. Reported offsets and lengths must stay the same.

There are two separate costs here, and they add up. The first is the choice of search in `find`. For an ASCII find text with `reachableFromNonAscii_` set, the test is `hasNonAsciiByte(text)`, so any byte of 0x80 or above sends the line to `findDecoded`. The second is `findDecoded` itself, which decodes and folds the entire line into `chars` and `offsets` before its first comparison.

The first test is much broader than its reason. The flag exists because the long s folds to "s" and the Kelvin sign folds to "k". Those are two specific characters, yet an "é", a dash or a Chinese character triggers the decoding just as well. Since "s" is a very common letter, many ordinary find texts probably set the flag, and then the slower path becomes the normal one for accented text.

The second cost grows with the line and not with the distance to the match. `chars` reserves `text.size()` elements of four bytes, and `offsets` reserves `text.size() + 1` elements of `std::size_t`. On a 64-bit platform that is about twelve bytes of scratch memory per byte of line, allocated again on each call. A match at offset 0 still pays for decoding everything behind it.

Take the find text "test" and the line "Résumé test", which is 13 bytes and 11 characters long. The "s" sets the flag and the first "é" makes `hasNonAsciiByte` true. Today `findDecoded` therefore stores 11 folded characters and 12 offsets, and then reports offset 9 and length 4. Nothing in that line can fold to an ASCII letter except the ASCII letters themselves, so the byte scan would give the same answer directly.

I replace the broad test with one that looks for the two characters in their UTF-8 form: C5 BF for the long s and E2 84 AA for the Kelvin sign. If neither sequence occurs, a match for an ASCII find text can consist of ASCII bytes only, so `findAscii` is sufficient. "Résumé test" contains neither sequence, goes to `findAscii`, and should again give offset 9 and length 4.

Searching for raw byte sequences is safe with malformed input too. C5 and E2 are lead bytes and never valid continuation bytes, so neither sequence can hide inside another valid character. If a stray lead byte stands directly before C5 BF, the decoder consumes only that one invalid byte and then reads the long s, which agrees with what the byte test sees. A false positive would only mean decoding a line without need, never a wrong result.

I could make the test narrower still by checking for the long s only when the find text has an "s", and for the Kelvin sign only when it has a "k". The single flag does not record which letter set it, and both characters are rare in real text. The extra distinction would hardly save any decoding, so I leave the flag as it is.

For `findDecoded`, one option is to keep the arrays and reuse them between calls. That would need mutable state in a const search and would still decode the whole line first. Comparing in place is simpler. `takeFolded` reads one character, folds it and moves the position past it, so the byte position itself carries what `offsets` used to store. ASCII bytes go through `kAsciiLower` there, which agrees with simple case folding below 0x80 and avoids a Unicode lookup.

The search keeps two positions after a first character has matched. `next` stays directly behind that first character, and `end` runs ahead while the rest is compared. On a mismatch the search resumes at `next`, not at `end`, because overlapping candidates must not be lost. With the find text "éés" and the line "éééS", the attempt at offset 0 fails on the third "é", and the attempt at offset 2 succeeds with length 5. Resuming at `end` would skip that match.

When the first folded character is not ASCII, no ASCII byte can begin a match, which is the same fact that `find` already relies on when it rejects lines without non-ASCII bytes. So `nextNonAscii` can jump over ASCII runs, checking eight bytes at a time with a mask of high bits and then finding the exact position byte by byte. The mask is the same for every byte of the word, so byte order does not matter, and `std::memcpy` avoids unaligned reads. The same helper replaces `hasNonAsciiByte`, because a result equal to `text.size()` means that the line is pure ASCII.

The example "É" in "café" shows the path for a non-ASCII find text. Today the arrays hold four characters and the offsets 0, 1, 2, 3 and 5, which gives offset 3 and length 2. In the new form `nextNonAscii` moves `start` to 3, `takeFolded` returns the folded "é" and leaves `next` at 5, and `end - start` is 2. The result is identical, and "c", "a" and "f" are never decoded.

The bounds need some care. Today the character count decides whether the line is long enough, but that count no longer exists before the search ends. Each character occupies at least one byte, so `text.size() - start >= m` is a safe condition for continuing. It can let through a start with too few characters left, and for that case the inner loop also checks `end < text.size()`. Since `start` never passes `text.size()`, the unsigned subtraction cannot wrap.

Invalid bytes must behave as before. `decodeUtf8` gives `kInvalid` with length 1, and `takeFolded` returns that value unfolded, so it cannot equal a folded find character and the search continues at the following byte. `std::equal` is gone along with the arrays, so `<algorithm>` has no remaining purpose, while the eight-byte word needs `<cstdint>`. The comments that describe a full decode of the line have to change as well.

A test should pin results, not the route taken. An existing test already passes a QString find text and a `line.toStdString()` into `find`, and that form suits these cases. The useful ones are "test" in "Résumé test", "É" in "café", and the overlapping "éés". Another is "sk" against a long s followed by a Kelvin sign, which must give offset 0 and length 5. I would add a line with a stray lead byte before a match, and an "é" placed after more than eight ASCII bytes so that the word loop runs.

@@ -3,16 +3,17 @@
  * scan and a decoding scan. The constructor folds the find text once into folded_. When every
  * folded character is ASCII, it also keeps them as bytes in asciiFolded_ and notes whether a
  * non-ASCII character could fold onto one of its letters. find then sends each line to findAscii,
- * which lowers bytes through kAsciiLower, or to findDecoded, which decodes, folds and compares
- * whole characters. Both report a byte offset and byte length into the line as given.
+ * which lowers bytes through kAsciiLower, or to findDecoded, which decodes and folds characters
+ * in place from each position where a match may start. Both work without allocating and report a
+ * byte offset and byte length into the line as given.
  */
 #include "preview/caseless_finder.h"
 
 #include <QChar>
 #include <QList>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qc::preview {
@@ -31,6 +32,11 @@
 
 // Never equal to a folded character: stands for a byte that does not start valid UTF-8.
 constexpr char32_t kInvalid = 0xFFFFFFFFu;
+
+// The long s (U+017F) and the Kelvin sign (U+212A) in UTF-8: the non-ASCII characters that fold
+// to an ASCII letter, "s" and "k".
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 // Decodes the character at `at`; `length` receives its byte count (1 for an invalid byte).
 char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
@@ -77,15 +83,44 @@
     return value;
 }
 
-// kInvalid is passed through unfolded so it can never equal a folded find character.
-char32_t fold(char32_t c) {
+// Decodes and folds the character at `at` and moves `at` past it. kInvalid is returned unfolded
+// so it can never equal a folded find character.
+char32_t takeFolded(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return kAsciiLower[lead];
+    }
+    std::size_t length = 0;
+    const char32_t c = decodeUtf8(text, at, length);
+    at += length;
     return c == kInvalid ? kInvalid : QChar::toCaseFolded(c);
 }
 
-bool hasNonAsciiByte(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+// Position of the first byte of 0x80 or above from `at` on, or the text's size if there is none.
+std::size_t nextNonAscii(std::string_view text, std::size_t at) {
+    // Skips eight bytes at a time while none has its high bit set; the byte loop then finds the
+    // exact position.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the text holds a non-ASCII character that folds to an ASCII letter.
+bool holdsAsciiFolding(std::string_view text) {
+    for (std::size_t at = nextNonAscii(text, 0); at < text.size(); at = nextNonAscii(text, at + 1)) {
+        if (text.compare(at, kLongS.size(), kLongS) == 0 ||
+            text.compare(at, kKelvinSign.size(), kKelvinSign) == 0)
             return true;
+    }
     return false;
 }
 
@@ -115,15 +150,15 @@
 std::optional<CaselessFinder::Match> CaselessFinder::find(std::string_view text) const {
     if (folded_.empty())
         return std::nullopt;
-    // Without that flag, a line with non-ASCII bytes still takes the byte scan, since such bytes
-    // never equal a folded ASCII byte.
+    // A line with non-ASCII bytes can take the byte scan too, since such bytes never equal a folded
+    // ASCII byte. Only the long s and the Kelvin sign could match an ASCII letter and be missed.
     if (ascii_) {
-        if (reachableFromNonAscii_ && hasNonAsciiByte(text))
+        if (reachableFromNonAscii_ && holdsAsciiFolding(text))
             return findDecoded(text);
         return findAscii(text);
     }
     // A folded non-ASCII character can only come from a non-ASCII one.
-    if (!hasNonAsciiByte(text))
+    if (nextNonAscii(text, 0) == text.size())
         return std::nullopt;
     return findDecoded(text);
 }
@@ -160,32 +195,36 @@
     return std::nullopt;
 }
 
-// Decodes and folds the whole line first; an invalid byte becomes one kInvalid character spanning
-// one byte.
+// Compares in place and stops at the first match, so the line behind it is never decoded. An
+// invalid byte counts as one kInvalid character spanning one byte.
 std::optional<CaselessFinder::Match> CaselessFinder::findDecoded(std::string_view text) const {
-    // Folded characters of the line with the byte offset of each; one more offset marks the end.
-    std::vector<char32_t> chars;
-    std::vector<std::size_t> offsets;
-    chars.reserve(text.size());
-    offsets.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeUtf8(text, at, length);
-        chars.push_back(fold(c));
-        offsets.push_back(at);
-        at += length;
-    }
-    offsets.push_back(text.size());
-
     const std::size_t m = folded_.size();
-    // Character count, not byte count, decides whether the line is long enough.
-    if (m > chars.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i + m <= chars.size(); ++i) {
-        // Offsets turn a character match back into bytes: find "É" in "café" gives chars c,a,f,é
-        // at offsets 0,1,2,3 with end 5, so i = 3 returns offset 3, length 2.
-        if (std::equal(folded_.begin(), folded_.end(), chars.begin() + static_cast<std::ptrdiff_t>(i)))
-            return Match{offsets[i], offsets[i + m] - offsets[i]};
+    const char32_t first = folded_.front();
+    std::size_t start = 0;
+    // Every character takes at least one byte, so fewer than m bytes cannot hold a match.
+    while (text.size() - start >= m) {
+        // No ASCII byte folds to a non-ASCII character, so runs of them are skipped undecoded.
+        if (first >= 0x80) {
+            start = nextNonAscii(text, start);
+            if (start == text.size())
+                return std::nullopt;
+        }
+        std::size_t next = start;
+        if (takeFolded(text, next) != first) {
+            start = next;
+            continue;
+        }
+        // `end` runs ahead over the rest of the find text while `next` keeps the following start
+        // position, so overlapping candidates are all tried.
+        std::size_t end = next;
+        std::size_t j = 1;
+        while (j < m && end < text.size() && takeFolded(text, end) == folded_[j])
+            ++j;
+        // Both positions are bytes of the line as given: find "É" in "café" arrives here with
+        // start 3 and end 5, which gives offset 3, length 2.
+        if (j == m)
+            return Match{start, end - start};
+        start = next;
     }
     return std::nullopt;
 }
